The command processing window stays open after a run so that the user can look at the results, but there is no useful way to take them out of it. Cells cannot be selected, and Ctrl+C on the table yields at most the text of one cell. Anyone who wants to report a failed run has to retype it.

Please make the list copyable as text. Ctrl+C should copy every command of the run with its number and result. A right-click menu should offer Copy Command, Copy Row and Copy List. Copying must not hold up a run in progress, and numbered rows without a command should stay out of the text.

The window is a results display that nobody can take results from. The constructor puts `fg1` into `NoSelection`, and `cell` gives each item only `Qt::ItemIsEnabled`, so no cell can be selected. The only control wired up at the end of the constructor is `CloseButton`.

Ctrl+C is not entirely dead today, and what it does is misleading. Qt's item views answer the copy key themselves by putting the current cell's text on the clipboard. `MarkCommandLine` finishes with `setCurrentCell(0, 0)`, so after any mark the current cell is the number of the first command. The user presses Ctrl+C in the grid and gets a bare number.

The most obvious fix would be to allow selection and let the user pick cells. I decide against it. The item view's own copy still takes just the current cell, so I would have to write the text building anyway. Selection colours would also compete with the colour and bold type that marks use. Copying whole rows needs no selection, so `NoSelection` and the item flags stay as they are.

The text has one line per command, with number, result and command separated by tabs. A spreadsheet takes that as three columns, and it stays readable in a mail. I put the command last, in the same order as the table, because it is the field most likely to hold odd characters, and a tab inside it then cannot shift another field.

The command should be the one that was queued, not the one on display. `ProcessingRow` documents its `command` as lacking the leading "/", which is fine to look at but wrong to paste back somewhere as a command. I could read `gCommandQueue` when the user copies, but I know that a command file's run empties the queue when it is finished, while the window stays open. That is exactly when the user is most likely to copy. So `ShowProcessing` stores the queued text on the command cell under `kQueuedCommandRole` while the queue is certainly filled.

That stored value also settles which rows count. `ProcessingRows` pads a short list with empty numbered rows up to ten, and those have no place in a report. Testing for an empty command text would also catch a command whose displayed text happens to be empty. Instead, only rows below `commands.size()` receive the value, and `rowText` returns an empty string for a row without it. Since a command row always contains two tabs, an empty line can only mean that there is no command.

Take a queue of "/STOP" and "/DOWNLOAD", with the first marked "OK" and the second "Error". The table has ten rows. Under the present code Ctrl+C in the grid gives the text of the top-left cell, which is probably "1". With the change it gives two lines: "1", tab, "OK", tab, "/STOP", and then "2", tab, "Error", tab, "/DOWNLOAD". Rows three to ten are left out.

Now take three commands where the run stops after the second. The third row still has the empty result cell that `ShowProcessing` creates, so its line is "3", two tabs and the command. The empty field is worth keeping, because it shows that the command never got a result.

The shortcut belongs to a `QAction` on the dialog rather than to the grid. It then works when the Close button has the focus too, and a window shortcut is handled before the key press reaches the item view, so the one-cell copy no longer gets in the way. I use `setShortcuts(QKeySequence::Copy)` so that every key the platform binds to copying works.

The menu needs the most care. `Qt::ActionsContextMenu` would be shorter, but Qt opens that menu with `exec()`, which runs its own event loop until the menu closes. A run handles window events while it works, so a right-click in the middle of a run would stop it from going on for as long as the menu stays open. I therefore take `customContextMenuRequested` and open the menu with `popup()`, which returns at once. The menu deletes itself on closing through `WA_DeleteOnClose`.

Because the run goes on under an open menu, the table can change before the user clicks an entry, and a new run could even refill it. A remembered row index might then point to a different command. For Copy Command and Copy Row I capture the text when the menu opens, so the user gets the row that was clicked. Copy List reads the table when it is triggered, because there the newest results are the better answer.

On a padding row, or below the last row where `rowAt` gives -1, the two row entries are disabled and Copy List remains. I must not disable the shared list action for an empty table, because that would also switch off its shortcut and nothing would switch it on again once a run fills the table. Instead the menu does not open at all when there is no command to copy, and `copyText` ignores an empty text, so Ctrl+C on such a table leaves the clipboard alone.

The copying code now addresses the same three columns as the filling and the marking. Bare 0, 1 and 2 in all of those places would be easy to get out of step, so I name the columns once and use the names for the widths, the items, the marked cell and the current cell. The values are the same, so the layout, the cell texts and the return to the top-left cell after a mark do not change. No signature changes either, so a run drives the window as before.

A test should fill the window from two commands, mark both, clear `gCommandQueue`, trigger the copy action and compare the clipboard with the exact two lines. It should also check a command without a result, a list longer than ten commands, and an empty queue, where an earlier clipboard text must survive. For the menu, it should check that the call returns while the menu is still open, and that Copy Row gives the clicked row even if the table is refilled before the entry is triggered.

@@ -3,7 +3,8 @@
  * result into its row as it comes in. ShowProcessing fills the table from gCommandQueue and has to
  * run before MarkCommandLine, which finds its row by position and does nothing when that row is
  * absent. The Close button, the close box and Escape all end in closeEvent, where
- * RequestProcessingWindowClose decides whether the window may go.
+ * RequestProcessingWindowClose decides whether the window may go. The commands and their results
+ * can be copied as text, with Ctrl+C or from the grid's context menu, during the run and after it.
  */
 #include "plclink/app/frmShowWorkCmd.h"
 
@@ -11,12 +12,18 @@
 #include "plclink/lifecycle/AppState.h"
 #include "plclink/link/feedback/BusyHold.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +35,14 @@
 constexpr int kGridLeft = 120;
 constexpr int kGridTop = 120;
 
+constexpr int kNumberColumn = 0;
+constexpr int kResultColumn = 1;
+constexpr int kCommandColumn = 2;
+constexpr int kGridColumns = 3;
+// Held by the command cell of each row that stands for a command: the command as it was queued.
+// The empty rows that fill up a short list have no such value.
+constexpr int kQueuedCommandRole = Qt::UserRole;
+
 // Sizes are held in twips and converted here before they reach Qt, any remainder dropped: the
 // Close button's 1215 by 375 becomes 81 by 25 pixels.
 int pixels(int twips) { return twips / kTwipsPerPixel; }
@@ -46,6 +61,68 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Invalid for an empty row and for a row that the table does not have.
+QVariant queuedCommand(const QTableWidget& grid, int tableRow)
+{
+    const QTableWidgetItem* item = grid.item(tableRow, kCommandColumn);
+    return item ? item->data(kQueuedCommandRole) : QVariant();
+}
+
+// Number, result and command with tabs between them; empty for a row without a command. The command
+// comes last, so that a tab inside it shifts no other field.
+QString rowText(const QTableWidget& grid, int tableRow)
+{
+    const QVariant command = queuedCommand(grid, tableRow);
+    if (!command.isValid())
+        return QString();
+    const QStringList fields{grid.item(tableRow, kNumberColumn)->text(), grid.item(tableRow, kResultColumn)->text(),
+                             command.toString()};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One line per command; empty without any.
+QString listText(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString line = rowText(grid, r);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The entry copies the text given here, even if the table is filled anew while the menu is open.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { copyText(text); });
+}
+
+// position is in the coordinates of the grid's viewport.
+void showCopyMenu(QTableWidget* grid, QAction* copyList, const QPoint& position)
+{
+    if (listText(*grid).isEmpty())
+        return;
+    const int tableRow = grid->rowAt(position.y());
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, "Copy Command", queuedCommand(*grid, tableRow).toString());
+    addCopyEntry(menu, "Copy Row", rowText(*grid, tableRow));
+    menu->addSeparator();
+    menu->addAction(copyList);
+    // Not exec(): its event loop would hold up a run until the menu closes.
+    menu->popup(grid->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -64,7 +141,7 @@
     fg1->setSelectionMode(QAbstractItemView::NoSelection);
     // Going back to the top-left cell after a mark must not undo the mark's scrolling.
     fg1->setAutoScroll(false);
-    fg1->setColumnCount(3);
+    fg1->setColumnCount(kGridColumns);
     fg1->setHorizontalHeaderLabels({"", "Result", "Command"});
     // Ten command rows of one text line each fill the grid under its header.
     fg1->setWordWrap(false);
@@ -76,6 +153,15 @@
     CloseButton->setGeometry((width() - pixels(kCloseButtonWidth)) / 2, pixels(kProcessingCloseTop),
                              pixels(kCloseButtonWidth), pixels(kCloseButtonHeight));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    // The window's action, so that the shortcut works whichever control has the focus and goes
+    // before the grid's own copying, which takes the current cell alone.
+    auto* copyList = new QAction("Copy List", this);
+    copyList->setShortcuts(QKeySequence::Copy);
+    addAction(copyList);
+    connect(copyList, &QAction::triggered, this, [this] { copyText(listText(*fg1)); });
+    fg1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fg1, &QWidget::customContextMenuRequested, this,
+            [this, copyList](const QPoint& position) { showCopyMenu(fg1, copyList, position); });
 }
 
 void frmShowWorkCmd::openWindow()
@@ -96,9 +182,9 @@
     const std::vector<std::string>& commands = gCommandQueue.commands();
     fg1->clearContents();
     fg1->setRowCount(0);
-    fg1->setColumnWidth(0, pixels(kNumberColumnWidth));
-    fg1->setColumnWidth(1, pixels(kResultColumnWidth));
-    fg1->setColumnWidth(2, pixels(CommandColumnWidth(commands.size())));
+    fg1->setColumnWidth(kNumberColumn, pixels(kNumberColumnWidth));
+    fg1->setColumnWidth(kResultColumn, pixels(kResultColumnWidth));
+    fg1->setColumnWidth(kCommandColumn, pixels(CommandColumnWidth(commands.size())));
     // Exactly kProcessingRowsShown commands still fit without a scroll bar; one more turns it on.
     fg1->setVerticalScrollBarPolicy(commands.size() > kProcessingRowsShown ? Qt::ScrollBarAlwaysOn
                                                                            : Qt::ScrollBarAlwaysOff);
@@ -106,11 +192,15 @@
     fg1->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ProcessingRow& row = rows[static_cast<std::size_t>(r)];
-        fg1->setItem(r, 0, cell(row.number, Qt::AlignCenter));
+        fg1->setItem(r, kNumberColumn, cell(row.number, Qt::AlignCenter));
         // The empty result cell must exist from the start: MarkCommandLine looks this item up and
         // returns without marking if there is none.
-        fg1->setItem(r, 1, cell("", Qt::AlignCenter));
-        fg1->setItem(r, 2, cell(row.command, Qt::AlignLeft | Qt::AlignBottom));
+        fg1->setItem(r, kResultColumn, cell("", Qt::AlignCenter));
+        QTableWidgetItem* command = cell(row.command, Qt::AlignLeft | Qt::AlignBottom);
+        // The queue may be empty again when the list is copied, so the row keeps its command.
+        if (static_cast<std::size_t>(r) < commands.size())
+            command->setData(kQueuedCommandRole, QString::fromStdString(commands[static_cast<std::size_t>(r)]));
+        fg1->setItem(r, kCommandColumn, command);
     }
 }
 
@@ -119,7 +209,7 @@
 {
     // Row 1 of the run is table row 0. A row of 0 or one past the end yields a null item and is
     // ignored.
-    QTableWidgetItem* item = fg1->item(row - 1, 1);
+    QTableWidgetItem* item = fg1->item(row - 1, kResultColumn);
     if (!item)
         return;
     item->setText(QString::fromStdString(text));
@@ -130,7 +220,7 @@
     // The row count gets one added because the run's numbering includes the header.
     if (MarkScrollsTo(row, fg1->rowCount() + 1))
         fg1->scrollToItem(item);
-    fg1->setCurrentCell(0, 0);
+    fg1->setCurrentCell(0, kNumberColumn);
 }
 
 // QDialog's own handler is deliberately not called: it would call reject(), which here calls
